The gunshot and the explosion sound as if they were recorded in an empty room. Each one is a direct blast that decays, with nothing coming back from the surroundings, although the game also plays city music and cars. Both clips also stop while their rumble is still audible, which can leave a small tick at the end. Give both blasts street reflections that arrive later, quieter and duller than the direct sound, and let each clip fade to silence by its last sample. Clip lengths, the opening of each blast and repeatable output must stay as they are.

Both blasts are built the same way today: a few voices are computed per sample, each is multiplied by a `Decay` envelope, and their weighted sum goes straight into `out[i]`. In `Gunshot` those voices are `crack`, `rumble` and `thump`, and in `Explosion` they are `rumble`, `snap` and `sub`. No sample of the output depends on an earlier sample of the finished sound, so there is no echo of any kind. For a loud event in a street, that is the most obvious thing missing.

The second weakness is the end of the clip. `Gunshot` fills 0.45 seconds, and its `rumble` decays with a time constant of 0.16 seconds. At the last sample that envelope is still at about 0.06, or about 0.05 after the 0.8 weight. `Explosion` runs for 1.8 seconds with a `rumble` time constant of 0.45, which leaves about 0.018 before the factor of 2.0. The waveform is therefore cut wherever it happens to be, and the jump to silence can be heard as a tick.

These two points belong together, because reflections make the cut worse. A copy that arrives 0.19 seconds late is 0.19 seconds younger when the clip ends, so it has decayed less than the direct sound. If I added echoes and left the ending alone, the gunshot would stop on more residual energy than it does now. The tail needs both the reflections and a controlled finish.

I could lengthen the buffers until everything dies away naturally. That would change how long each clip plays, and something else in the program may rely on that. Keeping `Buffer(0.45f)` and `Buffer(1.8f)` and easing the last part down is safer. The fade takes 0.12 seconds for the gunshot and 0.4 seconds for the explosion, so in both cases it starts after the last reflection has arrived.

For the reflections I considered adding more decaying noise voices inside each loop. Those would be unrelated noise rather than an echo of the blast, and every voice would need its own tuning. Working on the finished samples is simpler: `AddReflections` takes a dry copy and adds delayed versions of it, each with its own `delay`, `gain`, `cutoffHz` and `smear`. It reads from the copy rather than from `out`, so one reflection does not feed into the next and the order of the entries has no musical effect.

A plain delayed copy has a problem with a sound as sharp as a gunshot, because it is heard as a second, quieter shot. `Smear` deals with this. It is an all-pass delay with a gain of 0.6, so a single sample of 1 comes out as -0.6 at once, then 0.64 one smear length later, then 0.384, then about 0.23, and so on. The impact is spread into a fading cluster while the overall spectrum stays flat. The dulling is then left to the existing `LowPass`, with lower cutoffs for later arrivals.

As an example, I take a dry gunshot sample of 1 at the very start and look at its contribution around 0.06 seconds. Under the present lines it contributes nothing there, since the output at that time is just the three decaying voices. Under the new lines the first reflection has a gain of 0.32, so before the low-pass it adds about -0.19 on arrival and about 0.20 roughly 7 milliseconds later. That is clearly present, but still well below the original crack.

The ending can be checked in the same way. At 0.4 seconds the gunshot's `rumble` envelope, including the 0.8 weight, is about 0.066, and today it passes through unscaled. With the fade, about 0.42 of the fade length remains at that moment, and the smooth curve turns this into a factor of about 0.38. At the final sample the remaining fraction is exactly zero, so the output is zero whatever the voices and reflections are doing.

The opening of each blast must not move. The loop in `AddReflections` starts at the delay, so nothing before the first arrival is touched: about 0.06 seconds for the gunshot and 0.15 seconds for the explosion. The fade starts much later than that. The attack therefore keeps its samples exactly. When the clip is later scaled by `ToPcm16`, a reflection that raised the overall peak would lower the whole clip slightly, but the modest gains should keep that effect small.

Some limits need care in the helpers. A delay longer than the clip simply never enters the loop. `FadeOut` caps its length at the size of the clip, so its start index cannot wrap around, and a zero-length fade does nothing. `Smear` keeps at least one slot in its delay line, because the index is taken modulo the line's size. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

Repeatability is preserved because the new code uses no noise source and keeps no state between calls. Each reflection constructs its own `LowPass` and `Smear`, so two calls to the same recipe still produce identical samples. The cost is one temporary copy of the clip and three more passes over most of it. That is probably irrelevant, as I expect recipes to be rendered ahead of playback, though this still has to be checked. The comments at the top of both recipes should mention the street, since the old descriptions would otherwise be incomplete.

A test should pin down what can be measured without listening. Both clips keep their sample counts, two calls return equal vectors, and the last sample is zero. It is also worth checking that the average level over the final few milliseconds is far below the level just before the fade begins. The balance of gains and cutoffs is a matter of taste, so I would not fix those values in a test, and I would judge them by ear in the game.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/Dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr::recipes {
@@ -12,10 +13,59 @@
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate)); }
 float At(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
 
+// One wall's answer to a loud outdoor sound: how many seconds late it comes,
+// how loud, how dull, and the step in seconds at which its rough face smears it.
+struct Reflection {
+    float delay, gain, cutoffHz, smear;
+};
+
+// All-pass delay: spreads a crack into a cluster of fading repeats with a flat
+// spectrum, so that a reflection does not sound like a second shot.
+class Smear {
+public:
+    explicit Smear(float seconds)
+        : line_(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kSampleRate))) {}
+
+    float Process(float in) {
+        float out = line_[at_] - kGain * in;
+        line_[at_] = in + kGain * out;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    static constexpr float kGain = 0.6f;
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// Adds each reflection of the dry sound on top of it; the length stays the same.
+void AddReflections(std::vector<float>& out, const std::vector<Reflection>& reflections) {
+    const std::vector<float> dry = out;
+    for (const Reflection& r : reflections) {
+        Smear smear(r.smear);
+        LowPass dull;
+        const std::size_t delay = static_cast<std::size_t>(r.delay * kSampleRate);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += r.gain * dull.Process(smear.Process(dry[i - delay]), r.cutoffHz);
+    }
+}
+
+// Eases the last `seconds` down to exactly zero, so the clip does not stop in mid-swing.
+void FadeOut(std::vector<float>& out, float seconds) {
+    const std::size_t length = std::min(out.size(), static_cast<std::size_t>(seconds * kSampleRate));
+    const std::size_t start = out.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        float left = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        out[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
 }  // namespace
 
 std::vector<float> Gunshot() {
-    // A bright crack whose filter closes fast, over a low body thump.
+    // A bright crack whose filter closes fast, over a low body thump, then
+    // answered by the walls of the street.
     std::vector<float> out = Buffer(0.45f);
     Noise noise(0x5EED01);
     LowPass crackTone, tail;
@@ -28,6 +78,13 @@
         float thump = Sine(body.Next(Glide(t, 140, 45, 0.09f))) * Decay(t, 0.001f, 0.05f);
         out[i] = crack + rumble + 0.9f * thump;
     }
+    // The near wall, the far wall, then the end of the block.
+    AddReflections(out, {
+        {0.06f, 0.32f, 2600, 0.007f},
+        {0.115f, 0.2f, 1600, 0.011f},
+        {0.19f, 0.12f, 900, 0.013f},
+    });
+    FadeOut(out, 0.12f);
     return out;
 }
 
@@ -65,7 +122,8 @@
 }
 
 std::vector<float> Explosion() {
-    // A crack, then rumbling noise darkening over a second and a half, over a sub boom.
+    // A crack, then rumbling noise darkening over a second and a half, over a
+    // sub boom, all of it rolling back from the buildings around.
     std::vector<float> out = Buffer(1.8f);
     Noise noise(0x5EED04);
     LowPass first, second, crack;
@@ -81,6 +139,13 @@
         float sub = Sine(boom.Next(Glide(t, 70, 32, 0.6f))) * Decay(t, 0.005f, 0.35f);
         out[i] = 2.0f * rumble + 0.6f * snap + 0.9f * sub;
     }
+    // Heard from further off than a shot, so the walls answer later and duller.
+    AddReflections(out, {
+        {0.15f, 0.35f, 1200, 0.017f},
+        {0.32f, 0.25f, 700, 0.023f},
+        {0.54f, 0.18f, 400, 0.029f},
+    });
+    FadeOut(out, 0.4f);
     return out;
 }
 
